The program ignores its own command line. Each start shows the splash before the main window, which is a nuisance when the program is launched from a script or many times a day, and file choosers always begin from the documents folder.

Please accept two start-up options. `--no-splash` goes straight to the main window. `--folder=DIR` makes DIR the starting folder, with a relative DIR taken from the current directory. If DIR is not an existing folder, warn the user before the window appears and use the documents folder. Other arguments must stay harmless, and a start without these options must behave as it does now.

OnInit runs a fixed sequence. It sets the identity, creates the MainFrame, copies m_documentsFolder into frame->m_lastFolder, loads the busy cursor, flushes the log, shows the splash and then shows the frame. None of these steps consults argc or argv, although wxApp has already stored both by the time OnInit runs. Someone who starts the program from a script therefore has no way to influence the sequence.

Two of those steps are worth controlling from outside. ShowStartupSplash is called unconditionally, and AboutDialog with m_autoClose set stays up for one second, so each launch pays for it before frame->Show(true) is reached. The m_lastFolder assignment always takes the documents folder, which is a poor starting point when the files to convert live in a project directory. I add one option for each step, `--no-splash` and `--folder=DIR`.

The usual wxWidgets route would be OnInitCmdLine and OnCmdLineParsed with a wxCmdLineParser. Those are virtual functions that MainApp would have to declare, so the class interface would grow for two small switches. The parser also treats an option it does not know as an error and reports it. That is wrong here, because OnInit is also called directly by the frame fixture in the tests, where the process arguments probably belong to the test runner. A small scan that picks out the two known options and passes over everything else suits both situations.

The scan lives in an unnamed namespace as ReadStartupOptions, which returns a StartupOptions struct. The struct defaults to showing the splash and to an empty folder, so an empty command line describes exactly the present behaviour. The loop starts at index 1 because argument 0 is the program itself, and if argc is 0 the loop body does not run at all. If `--folder=` appears twice, the later value overwrites the earlier one, which is what people expect when they append an option to an existing command.

The folder needs more care than the splash switch, so it gets its own function, StartFolder, which takes the requested folder and the documents folder. An empty request returns the documents folder silently. This covers both the absent option and a bare `--folder=`, which I treat as no request. A value that fails wxDirExists, whether it is missing or names an ordinary file, returns the documents folder as well, but with a warning, because a mistyped path that is quietly dropped would be puzzling.

A relative value such as `--folder=work` passes wxDirExists against the current directory, but I do not want to store it in that form. The current directory can change while the program runs, and a file chooser may not interpret a relative starting folder the same way. StartFolder therefore builds a wxFileName with DirName, calls MakeAbsolute and returns GetPath. With a current directory of /home/user, the frame receives /home/user/work. This needs wx/filename.h, and I include wx/cmdargs.h as well because the scan names wxCmdLineArgsArray directly.

The order of the calls in OnInit matters for the warning. I read the options just after SetIdentity, so the application names are in place before any message box could be titled with them. The m_lastFolder assignment already precedes wxLog::FlushActive, so a warning raised by StartFolder is flushed at that point, ahead of both the splash and the frame. The comment on the flush mentions only the splash, which is no longer the whole story when the splash is skipped, so I extend it to mention the window too.

Take a start with `--no-splash --folder=/srv/data`, where /srv/data exists. Today both arguments are ignored: m_lastFolder becomes m_documentsFolder and the splash appears. With the options in place, showSplash is false and folder is /srv/data, so m_lastFolder is /srv/data, ShowStartupSplash is not called, and the frame is shown directly after the flush.

Now take `--folder=/nowhere`, where no such folder exists. Today the result is again the documents folder, with no hint that the argument had no effect. Under the new code m_lastFolder is still the documents folder, but the user first reads a warning that names /nowhere, and the splash follows as usual because showSplash keeps its default of true.

I leave m_documentsFolder itself alone. It records where the documents folder is, and SetIdentity fills it for callers that never run OnInit, such as the test session's set-up. Overwriting it with the requested folder would blur that meaning and could affect any other reader of the member. Only the frame's starting point changes, and an existing test that expects a chooser to open in GetAppDocumentsDir should still hold, since without the option m_lastFolder gets the same value as before.

A test should pin down that OnInit with no known option leaves m_lastFolder equal to m_documentsFolder, and that an unrelated argument such as `--verbose` changes nothing and logs nothing. It should also cover an existing absolute folder, a relative one that comes out absolute, and a missing one that falls back with a warning. For `--no-splash`, the check is that no AboutDialog opens while the frame still ends up shown.

@@ -7,11 +7,63 @@
 #include "mainframe/MainFrame.h"
 #include "resources/ResourceImages.h"
 
+#include <wx/cmdargs.h>
 #include <wx/convauto.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/uilocale.h>
+
+namespace
+{
+constexpr char kNoSplashOption[] = "--no-splash";
+constexpr char kFolderOption[] = "--folder=";
+
+// What the command line asks of the start-up sequence.
+struct StartupOptions
+{
+    bool showSplash = true;
+    // Where file choosers start; empty for the documents folder.
+    wxString folder;
+};
+
+// Picks out the program's own options. Any other argument is passed over without complaint:
+// it may be meant for someone else. The last of several folders counts.
+StartupOptions ReadStartupOptions(const wxCmdLineArgsArray& arguments, int count)
+{
+    StartupOptions options;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i)
+    {
+        const wxString argument = arguments[i];
+        wxString value;
+        if (argument == kNoSplashOption)
+            options.showSplash = false;
+        else if (argument.StartsWith(kFolderOption, &value))
+            options.folder = value;
+    }
+    return options;
+}
+
+// The requested folder as an absolute path, or the documents folder when none is requested or
+// the requested one is not there; the user is told of the latter.
+wxString StartFolder(const wxString& requested, const wxString& documentsFolder)
+{
+    if (requested.empty())
+        return documentsFolder;
+    if (!wxDirExists(requested))
+    {
+        wxLogWarning("The folder \"%s\" was not found. The documents folder is used instead.",
+                     requested);
+        return documentsFolder;
+    }
+    // The current directory may change later; the folder must not change with it.
+    wxFileName folder = wxFileName::DirName(requested);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+} // namespace
 
 MainApp::MainApp()
     : m_programName("Quorvane"), m_makerName("Marrowick Software"),
@@ -65,16 +117,18 @@
     m_documentsFolder.clear();
 
     SetIdentity();
+    const StartupOptions options = ReadStartupOptions(argv, argc);
 
     auto* frame = new MainFrame;
     SetTopWindow(frame);
-    frame->m_lastFolder = m_documentsFolder;
+    frame->m_lastFolder = StartFolder(options.folder, m_documentsFolder);
 
     m_busyCursor = LoadBusyCursor(BusyCursorFile());
 
-    // Anything logged so far is shown now, not behind the splash.
+    // Anything logged so far is shown now, not behind the splash or the window.
     wxLog::FlushActive();
-    ShowStartupSplash();
+    if (options.showSplash)
+        ShowStartupSplash();
     frame->Show(true);
     return true;
 }
